The wide-text tests exercise UTF-16/UTF-8 conversion through the U2A_Class and A2U_Class holders, but nothing here calls vkd::Utf16ToUtf8 and vkd::Utf8ToUtf16 directly, in either the buffer or the std::string form. Their return value, byte or unit count, promised buffer room and replacement of old contents therefore go unchecked. Please hold these functions to the expectations of the existing conversion rows with non-null input, under both locales. Please also cover length limits that end inside a surrogate pair or a multi-byte sequence, for holders and functions alike, since callers can pass unterminated text.

The conversion checks in RunTables go through Wide2Utf8 and Utf82Wide, which build a holder and copy what it gives. That pins the text, the length and the HadInvalid flag of U2A_Class and A2U_Class. It says nothing direct about vkd::Utf16ToUtf8 and vkd::Utf8ToUtf16, which Utils.hpp declares as an interface of their own with a buffer form and a std::string form.

Those functions make promises that a holder cannot show. The buffer form writes no terminator, needs at most kMaxUtf8PerUnit bytes per UTF-16 unit or one unit per byte, and reports its count through pnOut. The std::string form replaces whatever the output held. Both return true when the input was well formed, which is the opposite sense of HadInvalid, so a mix-up there is an easy mistake.

The holders are probably built on the buffer form, so part of its behaviour is likely covered indirectly. I do not want to rely on that. A holder has to add a terminator, so a stray terminator written by the buffer form would be invisible through it. The std::string overloads may well share no code path with the holders at all.

The expected values already exist. Each row gives an output and a bInvalid flag, and those are exactly what the free functions should produce for the same input. I therefore prefer to call them from inside the two loops instead of writing separate tables, because a second set of expectations could drift from the first. It also means that both locale runs cover them without another test body.

I add two helpers, ExpectFreeUtf8 and ExpectFreeUtf16, one per direction. Each takes a pointer, a length, the expected text and bInvalid, and checks both forms. I keep them as two plain functions instead of a template, since the room calculation differs and the file already writes its two directions side by side in Wide2Utf8 and Utf82Wide.

For the buffer form the helper allocates one element more than the promised room and fills everything with '#'. Afterwards the extra element must still be '#'. I check only that element and not the unused part of the room, because the header gives the function the whole room and does not say that it leaves the tail untouched. A stricter check would demand something that the contract does not state.

The extra element is most useful when the output fills the room exactly. The kAllBmpMax block does this for UTF-8, since its output is three bytes for each unit, so a terminator would land on the '#'. In the other direction, a single byte C3 becomes one U+FFFD, which fills a room of one unit in the same way. The count starts at one more than the room, so a function that forgets to set it fails the ASSERT_LE before the buffer is read with a wrong length.

For the std::string form the output starts as "old text". An implementation that appends, or that returns early on empty input without clearing, would then give a wrong result. The empty input is a good case for this, because a fresh string would hide the mistake.

Rows whose expected output is null stay with the holders. The header describes null input for the holders, where Get() gives null, but the free functions have no null result to give, and I see no reason to invent a rule for them. Placing the calls inside the existing `if (c.out)` blocks keeps those rows out without a further condition.

The second gap is the length limit. The check that stands just before HolderArraysAreAccountedUnderUtils expects "x\u00E9", so its limit ends after a whole character. The harder case is a limit inside a character when the missing part is present in memory just after the limit. A converter that peeks one element too far would complete the character and report valid text, and a check that stops at a character boundary cannot notice that.

For the wide direction I use the units A, U+00E9, D83D and DE00. With a limit of 3 the high surrogate has no partner within the input, so the result must be 41 C3 A9 EF BF BD with the flag set. If the converter read the fourth unit, it would give 41 C3 A9 F0 9F 98 80 and no flag. With a limit of 4 that second text is the correct one. No present line asks for the first result from this input, whereas the new row for 3 units does.

For the byte direction I use the nine bytes of U+00E9, U+65E5 and U+1F600 and try every limit from 0 to 9. Limits 6, 7 and 8 leave one, two or three bytes of the last character. Each of these is a single maximal subpart, so each must give U+00E9, U+65E5 and exactly one U+FFFD. A converter that replaced byte by byte would give two replacements at limit 7 and three at limit 8. Limits 2, 5 and 9 end on character boundaries and must leave the flag clear.

A limit of 0 belongs in both lists. The pointer is not null, so the holder must give an empty string and not a null one, and the free functions must report a count of zero. The holder checks compare the terminated text and Length() separately, so a missing terminator and a wrong length would show up as different failures. Each limit gets its own trace message, because the rows have no names.

Two comments need to follow. The opening line speaks only of holders on the conversion side, so it should mention the free functions as well. The comment above RunTables says that it returns everything observed, which stops being true once the free functions are checked there without being stored in seen. They need no place in that vector, because each run compares them with fixed expectations, and the comparison of the two locales can keep working on the holders' results alone.

@@ -1,4 +1,4 @@
-// Wide text: UTF-16 <-> UTF-8 holders, trims and the small UTF-16 helpers.
+// Wide text: UTF-16 <-> UTF-8 holders and free functions, trims and the small UTF-16 helpers.
 #define VK_SOURCE u"TextTest"
 #include "Utils.hpp"
 
@@ -42,6 +42,39 @@
   if (!a.Get()) return {true, {}, {}, a.HadInvalid()};
   EXPECT_EQ(a.Length(), std::char_traits<char16_t>::length(a.Get()));
   return {false, {}, std::u16string(a.Get(), a.Length()), a.HadInvalid()};
+}
+
+// Checks both forms of vkd::Utf16ToUtf8 on n units, which need no terminator. The functions return
+// true for well-formed input, the opposite of the holders' HadInvalid.
+void ExpectFreeUtf8(const char16_t* p, size_t n, const std::string& bytes, bool bInvalid) {
+  // One byte more than the promised room. It must keep its value: a terminator after a text that
+  // fills the room would overwrite it.
+  const size_t nRoom = vkd::kMaxUtf8PerUnit * n;
+  std::vector<char> buf(nRoom + 1, '#');
+  size_t nOut = nRoom + 1;
+  EXPECT_EQ(vkd::Utf16ToUtf8(p, n, buf.data(), &nOut), !bInvalid);
+  EXPECT_EQ(buf[nRoom], '#');
+  ASSERT_LE(nOut, nRoom);
+  EXPECT_EQ(std::string(buf.data(), nOut), bytes);
+
+  // The string form replaces what was there, also when the result is empty.
+  std::string out = "old text";
+  EXPECT_EQ(vkd::Utf16ToUtf8(p, n, out), !bInvalid);
+  EXPECT_EQ(out, bytes);
+}
+
+// The same for vkd::Utf8ToUtf16, where the promised room is one unit per byte.
+void ExpectFreeUtf16(const char* p, size_t n, const std::u16string& units, bool bInvalid) {
+  std::vector<char16_t> buf(n + 1, u'#');
+  size_t nOut = n + 1;
+  EXPECT_EQ(vkd::Utf8ToUtf16(p, n, buf.data(), &nOut), !bInvalid);
+  EXPECT_EQ(buf[n], u'#');
+  ASSERT_LE(nOut, n);
+  EXPECT_EQ(std::u16string(buf.data(), nOut), units);
+
+  std::u16string out = u"old text";
+  EXPECT_EQ(vkd::Utf8ToUtf16(p, n, out), !bInvalid);
+  EXPECT_EQ(out, units);
 }
 
 struct WideCase {
@@ -99,7 +132,8 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
 };
 
-// Runs both tables and returns everything observed, so that two locales can be compared.
+// Runs both tables and returns what the holders gave, so that two locales can be compared. The free
+// functions are checked here against the same rows, but their results are not returned.
 std::vector<Converted> RunTables() {
   std::vector<Converted> seen;
   for (const WideCase& c : kWideCases) {
@@ -109,6 +143,7 @@
     EXPECT_EQ(r.bNull, !c.out.has_value());
     if (c.out) {
       EXPECT_EQ(r.bytes, *c.out);
+      ExpectFreeUtf8(c.in, vkd::WLen(c.in), *c.out, c.bInvalid);
     }
     EXPECT_EQ(r.bInvalid, c.bInvalid);
     if (c.bRoundTrip) {
@@ -126,6 +161,7 @@
     EXPECT_EQ(r.bNull, !c.out.has_value());
     if (c.out) {
       EXPECT_EQ(r.units, *c.out);
+      ExpectFreeUtf16(c.in, std::char_traits<char>::length(c.in), *c.out, c.bInvalid);
     }
     EXPECT_EQ(r.bInvalid, c.bInvalid);
   }
@@ -137,6 +173,9 @@
     // The text coming back unchanged also shows that U+FFFF was not replaced: it is a
     // noncharacter, but its encoding is valid.
     EXPECT_EQ(Utf82Wide(r.bytes.c_str()).units, kAllBmpMax);
+    // The output fills the room of the buffer form to the last byte.
+    ExpectFreeUtf8(kAllBmpMax.data(), kAllBmpMax.size(), r.bytes, false);
+    ExpectFreeUtf16(r.bytes.data(), r.bytes.size(), kAllBmpMax, false);
   }
   return seen;
 }
@@ -174,6 +213,63 @@
   // half.
   A2U_Class w(bytes, 3);
   EXPECT_EQ(std::u16string(w.Get()), u"x\u00E9");
+}
+
+// The rest of a cut character lies in memory just after the limit, so a converter that reads too
+// far would complete it and report valid text.
+TEST(Text, LimitInsideACharacterGivesOneReplacement) {
+  const char16_t wide[] = {u'A', u'\u00E9', u'\xD83D', u'\xDE00'};  // the last two are U+1F600
+  struct WideCut {
+    size_t nUnits;
+    std::string out;
+    bool bInvalid;
+  };
+  const WideCut kWideCuts[] = {
+      {0, "", false},
+      {1, "A", false},
+      {2, "A\xC3\xA9", false},
+      {3, "A\xC3\xA9\xEF\xBF\xBD", true},
+      {4, "A\xC3\xA9\xF0\x9F\x98\x80", false},
+  };
+  for (const WideCut& c : kWideCuts) {
+    SCOPED_TRACE(::testing::Message() << c.nUnits << " units");
+    U2A_Class a(wide, c.nUnits);
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(std::string(a.Get()), c.out);
+    EXPECT_EQ(a.Length(), c.out.size());
+    EXPECT_EQ(a.HadInvalid(), c.bInvalid);
+    ExpectFreeUtf8(wide, c.nUnits, c.out, c.bInvalid);
+  }
+
+  // U+00E9, U+65E5 and U+1F600: two, three and four bytes.
+  const char bytes[] = {'\xC3', '\xA9', '\xE6', '\x97', '\xA5', '\xF0', '\x9F', '\x98', '\x80'};
+  struct Utf8Cut {
+    size_t nBytes;
+    std::u16string out;
+    bool bInvalid;
+  };
+  // However many bytes of a character are left, they are one maximal subpart.
+  const Utf8Cut kUtf8Cuts[] = {
+      {0, u"", false},
+      {1, u"\xFFFD", true},
+      {2, u"\u00E9", false},
+      {3, u"\u00E9\xFFFD", true},
+      {4, u"\u00E9\xFFFD", true},
+      {5, u"\u00E9\u65E5", false},
+      {6, u"\u00E9\u65E5\xFFFD", true},
+      {7, u"\u00E9\u65E5\xFFFD", true},
+      {8, u"\u00E9\u65E5\xFFFD", true},
+      {9, u"\u00E9\u65E5\U0001F600", false},
+  };
+  for (const Utf8Cut& c : kUtf8Cuts) {
+    SCOPED_TRACE(::testing::Message() << c.nBytes << " bytes");
+    A2U_Class w(bytes, c.nBytes);
+    ASSERT_NE(w.Get(), nullptr);
+    EXPECT_EQ(std::u16string(w.Get()), c.out);
+    EXPECT_EQ(w.Length(), c.out.size());
+    EXPECT_EQ(w.HadInvalid(), c.bInvalid);
+    ExpectFreeUtf16(bytes, c.nBytes, c.out, c.bInvalid);
+  }
 }
 
 TEST(Text, HolderArraysAreAccountedUnderUtils) {
